When a description-line check in the ARP page test fails, the output shows two whole sets of lines and does not say which label is wrong. The closing A/B unison check finds its two loads by bare position, so reordering the table of loads could silently make it compare others. Failures should name the label that differs, and the unison check should name the loads it compares.

The loop takes the plug-in's description lines after each load and compares them twice as a complete `Lines` array, first with `restoredLines()` and then with `shownLines()`. `Lines` is a `std::array` of strings, so a mismatch prints both arrays in full. The reader then has to find the differing string and count its place to get the label's tag. The tag is what matters for the next step, because the editor and `ParamToValue` both address these lines by tag.

The closing check has a related weakness. It compares `described[5][1]` with `described[6][1]`, and only its message says that this is about the unison of A and B. Nothing ties 5 and 6 to the loads they stand for. The size assertion above it only confirms that every row was described, so it does not notice a row that moved. If a row ahead of these two goes away, the indexes point at the next pair of loads. Those probably hold different programs, so the check could pass without comparing A with B at all.

I compare the lines one by one in a small helper that takes the expected lines and a text saying where they come from. Two arrays of the same fixed size are equal exactly when all their elements are, so the check is as strict as before. I use `EXPECT_EQ` inside the loop so that one run reports every label that differs. The failure location now lies in the helper, which is why the source text stays in the message: it tells the restore comparison from the drawn one. Suppose only the third string differs, "Up" against "Down". Today both arrays are printed whole. With the helper, the output holds just those two strings and "label 453", since `kFirstLine` is 451 and the index is 2.

For the unison check I look up each load by its row name, "A after B was edited" and "B", and read the line through a named index. Turning `described` into a map keyed by name would also work, but it would touch the declaration and the place where lines are collected for the sake of a single lookup. `described` is filled in row order and its size is asserted just before, so walking it alongside `rows` is safe. With the present table the lookup yields the same two strings as indexes 5 and 6.

A renamed row must not weaken the check quietly. If no row has the requested name, the lookup records a failure with that name and returns an empty string, so the test fails even if the other side has text. No new behaviour of the plug-in is expected here: the same values are compared in the same order, and `restoredLines()` is still called before `shownLines()`.

@@ -30,6 +30,16 @@
 using presetmenu::kSequencerType;
 
 using Lines = std::array<std::string, kDescriptionLabels>;
+constexpr std::size_t kUnisonLine = 1; // the line that tells the unison, label 452
+
+/// Compares the description lines one by one, so that a failure names each label that differs; source says
+/// where the expected lines come from.
+void expectLines(const Lines& lines, const Lines& expected, const char* source)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i])
+            << "label " << kFirstLine + static_cast<int32_t>(i) << ": " << source;
+}
 
 std::vector<int32_t> checkedEntries(const COptionMenu* menu)
 {
@@ -235,8 +245,8 @@
         ASSERT_STREQ(shown.sequencerInfo.NomPreset, row.pattern);
 
         const Lines lines = linesOf(*plugin_);
-        EXPECT_EQ(lines, restoredLines()) << "the lines a restore of the same state gives";
-        EXPECT_EQ(lines, shownLines()) << "what the ARP page draws";
+        expectLines(lines, restoredLines(), "the line a restore of the same state gives");
+        expectLines(lines, shownLines(), "what the ARP page draws");
         EXPECT_NE(lines[0], "-");
         described.push_back(lines);
 
@@ -266,7 +276,16 @@
         EXPECT_TRUE(deletion.ends_with(std::string(" : ") + row.program)) << deletion;
     }
     ASSERT_EQ(described.size(), std::size(rows));
-    EXPECT_NE(described[5][1], described[6][1]) << "A and B differ in their unison";
+    // Found by the row's name, so that the table can grow or change its order.
+    const auto unisonAfter = [&](const std::string& load) -> std::string
+    {
+        for (std::size_t i = 0; i < described.size(); ++i)
+            if (load == rows[i].name)
+                return described[i][kUnisonLine];
+        ADD_FAILURE() << "no load is named " << load;
+        return {};
+    };
+    EXPECT_NE(unisonAfter("A after B was edited"), unisonAfter("B")) << "A and B differ in their unison";
 }
 
 } // namespace
